Combining two modulator lists costs more than it should. overrideWith and addFrom place each incoming modulator separately, so later entries can be shifted again for each missing key, and adding a list to itself first copies the whole list. The per-destination queries also walk entries that cannot match, although the list is sorted. Please make both combining operations take time proportional to the two list sizes, without a temporary list, and make applying modulators and hasModulator examine just the entries for the requested destination after a fast lookup. Results, ordering and 16-bit wrapping must stay exactly as they are.

The list keeps its modulators in a vector sorted by cXModulatorKey::operator<, but several functions make little use of that order. overrideWith calls setModulator for each entry of the other list, and addFrom does its own lowerBound for each entry and an insert for each missing key. apply starts at the front of the vector, and hasModulator reads it from the front until it finds a match, or to the end when there is none. All of them return correct results, so this is purely a question of the work they do.

The expensive part of combining is the insert in the middle of a vector. Each key missing from the target moves every later entry up by one position, so a late entry moves once for every missing key that sorts before it. With many missing keys the cost approaches the product of the two list sizes. A cXModulator holds two sources, a transform, a destination and an amount, and the classes have virtual destructors, so moving one is not as cheap as moving an integer.

This matters because combining is not rare. The class comment in the header says that a voice zone is refilled for every voice start, and that clear() keeps the capacity so that such a list stops allocating once it has held its largest set. Whatever I do therefore has to respect that promise. A faster merge that builds a new vector each time would introduce an allocation at the very place where the class is designed to avoid one.

That rules out the obvious tool, std::merge into a second vector followed by a swap. std::merge also keeps both copies of an equal key, whereas here equal keys must collapse into one entry with either the incoming amount or the sum. Appending everything and calling std::inplace_merge has the same duplicate problem, and it may request a temporary buffer as well. I prefer a small template in the anonymous namespace, mergeSorted, which takes the rule for equal keys as a callable.

mergeSorted works in two passes. The first walks both lists forward, combines the amount wherever the key is already stored, and counts the missing keys. Then the vector is resized once by that count. The second pass runs from the back, where the free slots are, and puts the larger of the two remaining entries into the last free slot. Each stored entry moves at most once, and the loop stops as soon as the last missing key is placed.

Take a target with destinations 10, 20 and 40, and an incoming list with 5, 20 and 30, all other key parts being equal. Today, inserting 5 shifts all three stored entries, 20 is matched, and inserting 30 shifts the entry for 40 a second time. With the merge, two keys are missing, so the size becomes five. The entry for 40 moves to index 4, 30 is written at index 3, 20 moves to index 2, 10 moves to index 1, and 5 lands at index 0. Both ways end with 5, 10, 20, 30, 40.

The slot being filled is always read + missing - 1, where read is the number of stored entries not yet handled. While missing is above zero, that slot lies beyond every unread stored entry, so nothing is overwritten before it has been read. When a stored key equals the incoming one, the incoming entry is skipped, because its amount was already combined in the first pass. An incoming entry therefore always remains while missing is above zero, and indexing from[incoming - 1] is safe.

Adding a list to itself is the case that the present addFrom guards with selfCopy, since inserting while iterating would invalidate the iterators. In the merge every key finds itself, so missing stays zero, the resize keeps the same size, and the second loop does not run. Each amount is read and written exactly once, so 30000 becomes 60000 - 65536 = -5536, as it does now. The copy and its allocation can simply go, with a comment explaining why that is safe.

The wrapping addition must survive unchanged. I keep the same 16-bit unsigned arithmetic, so 30000 + 10000 is still stored as -25536. Today a missing key is inserted with amount 0 and the incoming amount is added to it, which always gives the incoming amount itself. The merge can therefore store the incoming entry directly, and the callable is needed only for keys that both lists contain.

overrideWith keeps its two early exits. Overriding a list with itself still returns at once, and an empty target still takes a plain copy through the assignment operator. The merge would produce the same result for an empty target, but the copy avoids default-constructing entries that are immediately overwritten. Its comment speaks of a per-entry path, which no longer exists, so that wording has to change.

For the queries I use the fact that keys order by destination first, which the present loop in apply already relies on when it breaks at a larger destination. std::equal_range with a comparator that looks only at the destination gives the whole run through binary search. It needs the comparison in both argument orders, entry against id and id against entry, hence a small function object with two overloads. A destination with no modulators gives an empty run, so apply leaves the amount as it was and hasModulator returns false.

In apply only the way of reaching the entries changes. The filter test, the evaluate call and the clamp after each step remain, and the run is visited from front to back, so the getter is asked in the same order and saturation behaves identically. The voice code calls applyToGenerator and applyNoteOnModulators for its generators, so skipping the entries below the requested id is useful there, although for a short list the gain is probably modest.

I leave collectUpdateFlags and usesSource as full scans. They ask which modulators read a given source kind, and the order by destination does not help with that. The comment at the top of the file currently groups hasModulator with them and says that every insert goes through lowerBound, so both statements need correcting. One detail differs if memory runs out: the amounts of shared keys are already combined when the resize fails, whereas today an arbitrary leading part of the incoming list has been applied. Neither version rolls back.

Tests should compare the merge with a reference built by calling setModulator entry by entry. Useful cases are incoming keys entirely before, entirely after and interleaved with the stored ones, identical key sets, and an empty list on either side. Self-addition and the wrap to -25536 deserve explicit checks, as does the strict key order of the result. For the queries, I would check a destination at the front, one at the back and one that is absent between two present ones.

@@ -1,9 +1,9 @@
 /*
- * Keeps modulators in a vector sorted by cXModulatorKey::operator<, and every lookup and insert
- * goes through lowerBound, a binary search, so the order is never broken. apply walks the run of
- * entries aimed at one destination and sums their evaluated contributions. The collectUpdateFlags,
- * hasModulator and usesSource queries scan the whole list for modulators that read a given source
- * kind.
+ * Keeps modulators in a vector sorted by cXModulatorKey::operator<. Single lookups and inserts go
+ * through lowerBound, a binary search, and whole lists are combined by mergeSorted, so the order
+ * is never broken. apply and hasModulator read only the run of entries aimed at one destination,
+ * and apply sums their evaluated contributions. The collectUpdateFlags and usesSource queries scan
+ * the whole list for modulators that read a given source kind.
  */
 #include "bank/model/cXModulatorList.h"
 
@@ -19,6 +19,60 @@
 bool keyLess(const cXModulator& m, const cXModulatorKey& key) noexcept
 {
     return m.m_key < key;
+}
+
+// Orders entries by destination alone. Keys order by destination first, so a list sorted by key
+// is sorted this way too.
+struct DestinationLess
+{
+    bool operator()(const cXModulator& m, int32_t id) const noexcept { return m.m_key.m_destination < id; }
+    bool operator()(int32_t id, const cXModulator& m) const noexcept { return id < m.m_key.m_destination; }
+};
+
+// The run of entries aimed at one destination, as a pair of iterators; empty when there are none.
+auto destinationRun(const std::vector<cXModulator>& modulators, int32_t destination) noexcept
+{
+    return std::equal_range(modulators.begin(), modulators.end(), destination, DestinationLess {});
+}
+
+// Merges the sorted list `from` into the sorted list `into` in place, in linear time. A key that
+// both hold keeps one entry with the amount combine(stored, incoming); a missing key is copied.
+template <typename Combine>
+void mergeSorted(std::vector<cXModulator>& into, const std::vector<cXModulator>& from, Combine combine)
+{
+    std::size_t missing = 0;
+    auto at = into.begin();
+    for (const cXModulator& m : from)
+    {
+        while (at != into.end() && at->m_key < m.m_key)
+            ++at;
+        if (at != into.end() && at->m_key == m.m_key)
+            at->m_amount = combine(at->m_amount, m.m_amount);
+        else
+            ++missing;
+    }
+
+    // Fill from the back: slot read + missing - 1 lies beyond every unread stored entry, so each
+    // entry moves at most once and none is overwritten before it is read.
+    std::size_t read = into.size();
+    std::size_t incoming = from.size();
+    into.resize(read + missing);
+    while (missing > 0)
+    {
+        const cXModulator& m = from[incoming - 1];
+        if (read == 0 || into[read - 1].m_key < m.m_key)
+        {
+            into[read + missing - 1] = m;
+            --missing;
+            --incoming;
+            continue;
+        }
+        // The amount of an equal key was combined above, so only the stored entry moves.
+        if (into[read - 1].m_key == m.m_key)
+            --incoming;
+        into[read + missing - 1] = into[read - 1];
+        --read;
+    }
 }
 
 bool readsKind(const cXModulatorKey& key, int32_t kind) noexcept
@@ -70,37 +124,25 @@
 {
     if (&other == this)
         return;
-    // An empty list takes a plain copy in one step; the per-entry path would give the same result.
+    // An empty list takes a plain copy in one step; the merge would give the same result.
     if (m_modulators.empty())
     {
         *this = other;
         return;
     }
-    for (const cXModulator& m : other.m_modulators)
-        setModulator(m);
+    mergeSorted(m_modulators, other.m_modulators, [](int16_t, int16_t incoming) noexcept { return incoming; });
 }
 
 void cXModulatorList::addFrom(const cXModulatorList& other)
 {
-    // Iterating a copy keeps adding a list to itself well defined.
-    const std::vector<cXModulator>* source = &other.m_modulators;
-    std::vector<cXModulator> selfCopy;
-    // Inserting into the vector while iterating over it would invalidate the loop's iterators.
-    if (&other == this)
-    {
-        selfCopy = m_modulators;
-        source = &selfCopy;
-    }
-    for (const cXModulator& m : *source)
-    {
-        auto it = lowerBound(m.m_key);
-        if (it == m_modulators.end() || it->m_key != m.m_key)
-            it = m_modulators.insert(it, cXModulator(m.m_key, 0));
+    // Adding a list to itself needs no copy: every key matches, so the vector keeps its size and
+    // each amount is read and written once.
+    mergeSorted(m_modulators, other.m_modulators, [](int16_t stored, int16_t incoming) noexcept {
         // The addition is done in 16-bit unsigned arithmetic, so it wraps instead of overflowing:
         // 30000 + 10000 is stored as -25536.
-        const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(it->m_amount) + static_cast<uint16_t>(m.m_amount));
-        it->m_amount = static_cast<int16_t>(sum);
-    }
+        const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(stored) + static_cast<uint16_t>(incoming));
+        return static_cast<int16_t>(sum);
+    });
 }
 
 void cXModulatorList::apply(cXGenerator& generator, cXModulatorSourceGet& getter, Filter filter) const noexcept
@@ -108,16 +150,10 @@
     // A 64-bit total with a clamp after each step keeps every partial sum in range; INT32_MAX - 5
     // plus a contribution of 100 stays at INT32_MAX.
     int64_t amount = generator.m_amount;
-    // Keys order by destination first, so the id's modulators are one run of the list.
-    for (const cXModulator& m : m_modulators)
-    {
-        if (m.m_key.m_destination != generator.m_id)
-        {
-            // Keys order by destination first, so a larger destination means the run is over.
-            if (m.m_key.m_destination > generator.m_id)
-                break;
-            continue;
-        }
+    const auto [first, last] = destinationRun(m_modulators, generator.m_id);
+    for (auto it = first; it != last; ++it)
+    {
+        const cXModulator& m = *it;
         // kAll passes every entry; otherwise an entry passes only when its note-on status matches
         // the filter.
         if (filter != Filter::kAll && m.m_key.isNoteOn() != (filter == Filter::kNoteOn))
@@ -177,10 +213,8 @@
 
 bool cXModulatorList::hasModulator(int32_t destination, int32_t kind) const noexcept
 {
-    for (const cXModulator& m : m_modulators)
-        if (m.m_key.m_destination == destination && readsKind(m.m_key, kind))
-            return true;
-    return false;
+    const auto [first, last] = destinationRun(m_modulators, destination);
+    return std::any_of(first, last, [kind](const cXModulator& m) { return readsKind(m.m_key, kind); });
 }
 
 // True only when a matching modulator has a nonzero flag entry, not merely when one reads the
